The ability nodes of a hint write text only when the context carries an ability record. An item that grants an ability already stores that ability's id. Even so, an item hint cannot show the ability's name, description, class, cost, times or distance unless its caller looks the ability up first. When the context has an item but no ability, these nodes should describe the ability the item grants, and nodes nested under them should receive it too. An ability the caller passes must still win. An item whose ability id is zero or unknown must add no ability text.

Every ability node here follows the same pattern. It tests context.ability, appends its own piece when the pointer is set, and then calls buildChildren with the context it received. LexemAbilityName appends the name, LexemAbilityCost appends value 33, LexemAbilityDistance appends value 17, and the rest work the same way. When the pointer is null, the node's own text is simply absent.

That is fine for an ability hint, but it falls short for an item hint. LogicItem has an abilityId field, and HintContext can carry the item either as logicItem or as an instance in item. So the context often holds enough information to find the ability, yet none of these nodes makes use of it. A template for a scroll or a potion that includes LexemAbilityCooldownTime gets nothing from that node unless the caller also fills in ability.

Take an item whose abilityId is 7, and an ability 7 whose value 33 is 12.5. With logicItem set and ability null, LexemAbilityCost currently skips its append and contributes an empty string. With the new lines it finds ability 7 and appends formatFloat of 12.5 with 4 decimals, which is "12.5". If the same ability has 30 in value 16 and 2.5 in value 11, LexemAbilityCooldownTime currently writes nothing, and afterwards it passes the larger value, 30, to formatDuration.

I could have each caller that builds an item hint fill in ability. That would spread the same lookup over every place that starts a context, and it would also change what the nodes outside this group see across the whole template. The need belongs to the ability nodes, so the lookup belongs beside them. No declaration in the header has to change for this, because everything needed is already in HintContext, LogicItem and the storage finders.

The central piece is withItemAbility. It copies the context, and when ability is null it tries to fill it from the item. Each node then reads own.ability where it used to read context.ability. A context that already has an ability comes back as an equal copy, so the caller's record always wins and the existing ability hints keep their text. This matters when a caller deliberately describes an ability other than the item's own.

I return a context rather than a bare ability pointer because of the children. If a node wrote the item's ability and then passed the original context on, a condition nested under it that asks whether there is an ability would probably still answer no, while its parent had just printed one. Passing own to buildChildren keeps the subtree consistent. It also means nested ability nodes find the pointer already set and do not search the table again.

This has one visible consequence. Under an ability node in an item hint, a nested condition that tests for an ability can now give the opposite answer. That is intended, but the change applies only below that node. Siblings are built from the parent's own context, which stays untouched because it is a const reference and the filled version is a local copy.

The item itself can come from two places. contextItemBody prefers logicItem, since that is the body the caller chose explicitly. Only without it does the function go through the instance, taking itemId and calling logicItemBody, the same function the card node already uses to get from an id to a body. With neither present it returns null, and the node behaves as it does today.

The finder needs care. findAbility returns the record with the id, but for a missing id it returns the first record of the table, and it returns null only for an empty table. Using its answer directly would be wrong: an item with abilityId 999, where no such record exists, would be shown with the name and cost of an unrelated ability. abilityGrantedBy therefore compares the found record's id with the one requested and returns null on a mismatch, so this item still adds no ability text.

An abilityId of 0 is the field's default, and I read it as an item that grants nothing. It returns before the lookup, so a record that happened to have id 0 could not attach itself to every ordinary item. That reading rests on the default value, so it is an inference, but it is the only one under which an unset field makes sense.

The storage module can also be absent. instance() may return null, and the table accessors dereference it, so withItemAbility checks it before any lookup and returns the plain copy when there is no storage. LexemAbilityCharClass keeps its own check, because a caller can still pass an ability directly while no storage exists, and the class lookup would then run without tables.

LexemAbilityCharClass deserves one more remark. Its finder has the same first-record fallback for an unknown class id, which does not match the comment above the check. Fixing that would alter the text of hints that already pass an ability, which is a separate question, so I leave that lookup as it is and only change where the ability comes from. I also leave the buff nodes alone, because an item's abilityId says nothing about a buff.

The cost is small. Each ability node copies a HintContext, which is a handful of pointers and integers, and at most one lookup by id for the ability follows, plus one for the body when only an instance is given. The comment at the top of the file says that children get the same context, and that stops being true for a filled one, so it has to describe the exception.

A test should build a cost node with an item body whose abilityId matches a loaded ability and expect the ability's cost, then do the same with only an instance in the context. It should pin that an explicit ability wins over the item's, and that ids 0 and 999 add no text while the children are still built. A child that records its context should see the ability under an ability node. Finally, a context with neither item nor ability should still produce only the children's output.

@@ -1,8 +1,10 @@
 /*
  * Writes the ability, buff and card parts of a hint as text. A node's build appends its own piece
- * to the shared output when the context holds the record it needs, then runs buildChildren with
- * the same context, so children follow their parent's text and are built even when the record is
- * absent. Numbers come from the record's numbered values through get, with times passing through
+ * to the shared output when the context holds the record it needs, then runs buildChildren, so
+ * children follow their parent's text and are built even when the record is absent. Children get
+ * the same context, with one exception: an ability node whose context has an item but no ability
+ * describes the ability the item grants, and its children get a context that holds this ability.
+ * Numbers come from the record's numbered values through get, with times passing through
  * formatDuration. Buff levels have two sources: the context's buff and the current script buff.
  */
 #include "hints/ability_nodes.h"
@@ -41,6 +43,34 @@
 // buff without a vector is left alone.
 void setBuffLevel(logic_buff& buff, int level) {
   if (buff.vector) setPosition18Formula(*buff.vector, TString<char>::fromInt(level).view());
+}
+
+// The body of the item the context is about: the given one first, else the instance's. Null
+// without an item. The storage must exist.
+const LogicItem* contextItemBody(const HintContext& context) {
+  if (context.logicItem) return context.logicItem;
+  if (context.item) return logicItemBody(context.item->itemId());
+  return nullptr;
+}
+
+// The ability the item grants, or null when it grants none or its id is unknown. The storage must
+// exist.
+const logic_ability* abilityGrantedBy(const LogicItem& body) {
+  if (body.abilityId == 0) return nullptr;
+  // For a missing id findAbility answers the table's first record, which has nothing to do with
+  // the item, so the id is compared.
+  const logic_ability* found = findAbility(body.abilityId);
+  if (!found || found->id != body.abilityId) return nullptr;
+  return found;
+}
+
+// The context an ability node works with and hands to its children: a copy of the given one, with
+// the item's ability filled in when the caller gave none. An ability from the caller always wins.
+HintContext withItemAbility(const HintContext& context) {
+  HintContext own = context;
+  if (own.ability || !module_logic_storage_c::instance()) return own;
+  if (const LogicItem* body = contextItemBody(own)) own.ability = abilityGrantedBy(*body);
+  return own;
 }
 
 }  // namespace
@@ -71,48 +101,56 @@
 }
 
 void LexemAbilityName::build(TString<char16_t>& out, const HintContext& context) {
-  if (context.ability) append(out, context.ability->name);
-  buildChildren(out, context);
+  const HintContext own = withItemAbility(context);
+  if (own.ability) append(out, own.ability->name);
+  buildChildren(out, own);
 }
 
 void LexemAbilityDescription::build(TString<char16_t>& out, const HintContext& context) {
-  if (context.ability) appendDescription(out, *context.ability, context.ability->hint);
-  buildChildren(out, context);
+  const HintContext own = withItemAbility(context);
+  if (own.ability) appendDescription(out, *own.ability, own.ability->hint);
+  buildChildren(out, own);
 }
 
 void LexemAbilityCharClass::build(TString<char16_t>& out, const HintContext& context) {
+  const HintContext own = withItemAbility(context);
   // The storage must exist before a class is looked up; an unknown class id adds nothing.
-  if (context.ability && module_logic_storage_c::instance()) {
-    if (const logic_char_class* c = findCharClass(context.ability->classId)) append(out, c->name);
-  }
-  buildChildren(out, context);
+  if (own.ability && module_logic_storage_c::instance()) {
+    if (const logic_char_class* c = findCharClass(own.ability->classId)) append(out, c->name);
+  }
+  buildChildren(out, own);
 }
 
 void LexemAbilityCost::build(TString<char16_t>& out, const HintContext& context) {
-  if (context.ability) out += formatFloat(double(context.ability->get(33)), 4);
-  buildChildren(out, context);
+  const HintContext own = withItemAbility(context);
+  if (own.ability) out += formatFloat(double(own.ability->get(33)), 4);
+  buildChildren(out, own);
 }
 
 void LexemAbilityCastTime::build(TString<char16_t>& out, const HintContext& context) {
-  if (context.ability) out += formatDuration(context.ability->get(13));
-  buildChildren(out, context);
+  const HintContext own = withItemAbility(context);
+  if (own.ability) out += formatDuration(own.ability->get(13));
+  buildChildren(out, own);
 }
 
 void LexemAbilityAttackTime::build(TString<char16_t>& out, const HintContext& context) {
-  if (context.ability) out += formatDuration(context.ability->get(11));
-  buildChildren(out, context);
+  const HintContext own = withItemAbility(context);
+  if (own.ability) out += formatDuration(own.ability->get(11));
+  buildChildren(out, own);
 }
 
 void LexemAbilityCooldownTime::build(TString<char16_t>& out, const HintContext& context) {
+  const HintContext own = withItemAbility(context);
   // The attack time, value 11, is the lower bound: a cooldown of 1 with an attack time of 2.5
   // shows 2.5.
-  if (const logic_ability* a = context.ability) out += formatDuration(std::max(a->get(16), a->get(11)));
-  buildChildren(out, context);
+  if (const logic_ability* a = own.ability) out += formatDuration(std::max(a->get(16), a->get(11)));
+  buildChildren(out, own);
 }
 
 void LexemAbilityDistance::build(TString<char16_t>& out, const HintContext& context) {
-  if (context.ability) out += formatFloat(double(context.ability->get(17)), 4);
-  buildChildren(out, context);
+  const HintContext own = withItemAbility(context);
+  if (own.ability) out += formatFloat(double(own.ability->get(17)), 4);
+  buildChildren(out, own);
 }
 
 void LexemBuffName::build(TString<char16_t>& out, const HintContext& context) {
